When getPrintImage is given a JPEG that is already in CMYK, the picture is turned into RGB and separated into inks again. The ink amounts chosen by whoever prepared the file are lost: a rich black comes out as black ink alone, and the picture is lossily compressed a second time. A print copy of such a source should keep its stored ink values and its embedded ICC profile, and take only the requested resolution. If the stored data can't be carried over, the converted copy should still be written. Other sources should print as they do today.

The print path has a single way of producing its result. getPrintImage hands a decoded QImage to writeCmykJpeg, and libjpeg encodes CMYK rows computed from RGB pixels. For a PNG or an RGB JPEG that is the right thing to do, because no ink values exist until something computes them. For a JPEG that is already stored in CMYK it is a detour: four channels are reduced to three, and then four are made up again.

The loss is built into the separation and doesn't come from rounding. In cmykRow, k is the brightest of the red, green and blue values, and the other channels are scaled against it. The brightest channel therefore always ends up at 255, which means no ink in this inverted form. Whatever split between coloured ink and black the source had, the result has the one split that this formula allows.

A rich black shows it most clearly. Take a source area stored as C, M and Y at 50 and K at 0, which is full black ink with a good amount of each colour beneath it. Since K is 0, the decoded RGB is 0, 0, 0. The present rule for black then gives 255 for C, M and Y and 0 for K. The coloured inks are gone, and the area prints as plain black.

A mid-tone shifts as well. A stored pixel of 200, 180, 160 with K at 150 decodes to roughly RGB 117, 105, 94, assuming that Qt multiplies each channel by K and divides by 255. With k at 117, cmykRow produces 255, 229, 205 and K 117. All the cyan has disappeared and the black ink has grown from 105 to 138. On a screen the two pixels look the same, but on a press they are different mixtures.

One option is to have libjpeg decode the source to CMYK rows and feed those to the existing compressor. That would keep the separation, but the pixels would still be quantised again at quality 95. libjpeg offers something better for this case: jpeg_read_coefficients returns the quantised DCT coefficients, and jpeg_write_coefficients stores them in a new file without going through pixels. With the quantisation tables copied too, both files decode to the same values. In the two examples, the copy holds 50, 50, 50, 0 and 200, 180, 160, 150 exactly as far as the source did.

Copying the file byte for byte and patching the density would be lossless too, but it means parsing and inserting JFIF segments by hand, because a CMYK file often has no JFIF header. With the transcoding calls, libjpeg writes the header. The caller's resolution is then set in the same way as for a converted picture, so I move those assignments into a small helper, setResolution, that both writers use. Its bounds stay as they are: a dpi of 0 still becomes 1, and a value above 65535 is still capped at 65535.

The order of the calls matters here. jpeg_copy_critical_parameters applies the compressor's defaults and sets the colour space, which turns the JFIF header off for CMYK, and it may take over the density of the source. The requested resolution therefore has to be set after that call and before jpeg_write_coefficients, which writes the file header. Otherwise the dpi arguments would have no effect on the copied file.

The ICC profile belongs to the same need. It states which press condition the ink numbers are meant for, so keeping the numbers and dropping the profile would only do half the job. libjpeg discards APP2 segments unless asked to save them, so I request them before reading the header and write back those that start with the ICC signature. Their order is kept, because a long profile is split over several numbered segments. The converted path should not carry a profile, since its ink values come from the formula and no longer match one.

I don't carry other metadata across. An Exif block can hold its own resolution, which would contradict the dpi that the caller asked for, and it can hold an orientation that readers would start to apply. The converted copy carries no such block either, so leaving Exif out keeps the two kinds of copy alike.

The error handling follows the helpers that are already there: one setjmp frame, a volatile result, and cleanup after the block. The difference is that two codec objects are alive at once. If creating the decompressor fails, the compressor has never been created, and destroying an uninitialised struct would follow a random pointer. I zero both structs, so that jpeg_destroy_compress finds no memory manager and does nothing. The compressor must also finish before the decompressor is destroyed, because the coefficient arrays belong to the decompressor.

Qt may be able to decode a file whose coefficients libjpeg refuses to hand over, and such a source gets a print copy today. I want that to keep working. The QImage is at hand when the output is opened, so it can serve as the fallback. Reading finishes before the first byte is written, so a failure in reading leaves the output empty and writeCmykJpeg can start at the beginning. If part of the copy has already reached the file, appending a second JPEG would produce garbage. In that case written stays false and the call fails like any other failed write. A ftell position of 0 separates the two situations. I test it only for CMYK sources, so that a PNG doesn't start to depend on a seekable output.

This means that a CMYK source is still decoded by Qt although the pixels are usually not needed. I accept that cost. The decoding keeps the present check for unreadable sources in its place, and it makes the fallback possible without a second route through the function. isCmykJpeg already recognises both CMYK and its YCCK transform from the header, and either form can be copied as it stands.

For callers, the signature, the return value and the defaults of 300 dpi don't change. What they can notice is confined to CMYK JPEG sources: different ink values, an ICC profile where the source has one, and a file size that follows the source's compression instead of quality 95. The slot can also be called through the meta-object system, and such callers get the same behaviour.

A test should write a small CMYK JPEG with libjpeg, filled with 50, 50, 50, 0, and read both it and its print copy back as raw CMYK. The samples must be equal, and K at 0 together with C below 255 rules out the old path. The same test should pass two different dpi values and find them in the density fields, and it should add an APP2 segment with the ICC signature and expect it unchanged. A PNG source next to it should still give the 255, 128, 64, 200 that RGB 200, 100, 50 separates into, within the tolerance of the JPEG coding.

@@ -3,8 +3,10 @@
  * A CMYK JPEG is recognised from its header by libjpeg, decoded by Qt and written back as an RGB
  * JPEG that the caller's image is loaded from. The print path goes the other way: Qt decodes the
  * source and libjpeg writes CMYK rows, since the resolution and colour space are set there
- * directly. Both libjpeg helpers leave on error by a long jump into their own frame, then release
- * the codec. Failures in saving are logged and returned as false.
+ * directly. A source that is a CMYK JPEG already keeps its ink values: libjpeg copies the
+ * compressed coefficients and only the resolution is new. The libjpeg helpers leave on error by a
+ * long jump into their own frame, then release the codec. Failures in saving are logged and
+ * returned as false.
  */
 #include "imageprocess.h"
 
@@ -23,6 +25,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -91,12 +94,28 @@
         // this inverted form 255 means no ink: RGB 200, 100, 50 gives K 200 and C, M, Y of 255,
         // 128, 64. Black has k 0, which would divide by zero, so it gets 255 for C, M and Y and 0
         // for K: black ink only.
+        // The brightest channel thus never gets any ink, whatever mixture of inks the colour came
+        // from. That is why a source in CMYK goes through copyCmykJpeg instead.
         const int k = qMax(r, qMax(g, b)); // 255 - black
         row[4 * x] = k ? (r * 255 + k / 2) / k : 255;
         row[4 * x + 1] = k ? (g * 255 + k / 2) / k : 255;
         row[4 * x + 2] = k ? (b * 255 + k / 2) / k : 255;
         row[4 * x + 3] = k;
     }
+}
+
+// Puts the resolution into the file header. To be called once the other parameters are set, as
+// libjpeg's defaults overwrite these fields, and before the compression starts.
+void setResolution(jpeg_compress_struct *info, int dpiX, int dpiY)
+{
+    // the resolution travels in the JFIF header, which libjpeg leaves
+    // out of CMYK files by default
+    info->write_JFIF_header = TRUE;
+    info->density_unit = 1; // dots per inch
+    // The density fields hold 16 bits; a dpi of 0 or less becomes 1 and one above 65535 is
+    // capped instead of wrapping round.
+    info->X_density = UINT16(qBound(1, dpiX, 65535));
+    info->Y_density = UINT16(qBound(1, dpiY, 65535));
 }
 
 bool writeCmykJpeg(FILE *output, const QImage &source, int dpiX, int dpiY)
@@ -121,14 +140,7 @@
         // JFIF and density fields, so those are assigned afterwards.
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 95, TRUE);
-        // the resolution travels in the JFIF header, which libjpeg leaves
-        // out of CMYK files by default
-        info.write_JFIF_header = TRUE;
-        info.density_unit = 1; // dots per inch
-        // The density fields hold 16 bits; a dpi of 0 or less becomes 1 and one above 65535 is
-        // capped instead of wrapping round.
-        info.X_density = UINT16(qBound(1, dpiX, 65535));
-        info.Y_density = UINT16(qBound(1, dpiY, 65535));
+        setResolution(&info, dpiX, dpiY);
         jpeg_start_compress(&info, TRUE);
         // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
         while (info.next_scanline < info.image_height) {
@@ -142,6 +154,64 @@
         written = true;
     }
     jpeg_destroy_compress(&info);
+    return written;
+}
+
+// Whether a saved APP2 marker holds a part of an ICC profile; other data may use APP2 too.
+bool isIccMarker(jpeg_saved_marker_ptr marker)
+{
+    // The closing NUL belongs to the signature, so sizeof counts it rightly.
+    static const char signature[] = "ICC_PROFILE";
+    return marker->marker == JPEG_APP0 + 2 && marker->data_length >= sizeof(signature)
+            && std::memcmp(marker->data, signature, sizeof(signature)) == 0;
+}
+
+// Copies a JPEG stored in CMYK (or YCCK) with a new resolution. The quantised coefficients go over
+// as they are, so the ink values stay and nothing is compressed a second time. The source is read
+// completely before the first byte is written: if reading fails, the output is still empty.
+bool copyCmykJpeg(FILE *output, const QString &sourcePath, int dpiX, int dpiY)
+{
+    FILE *input = std::fopen(QFile::encodeName(sourcePath).constData(), "rb");
+    if (!input)
+        return false;
+    // Zeroed, because an error in creating the first codec leads to the cleanup of both, and
+    // libjpeg skips one that has no memory manager yet.
+    jpeg_decompress_struct source = {};
+    jpeg_compress_struct target = {};
+    JpegError error;
+    source.err = jpeg_std_error(&error.manager);
+    target.err = source.err;
+    error.manager.error_exit = jpegFailed;
+    volatile bool written = false;
+    if (setjmp(error.jump) == 0) {
+        jpeg_create_decompress(&source);
+        jpeg_create_compress(&target);
+        jpeg_stdio_src(&source, input);
+        // libjpeg drops these markers unless told before the header is read. 0xFFFF is the
+        // longest a marker can be, so none is cut short.
+        jpeg_save_markers(&source, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_read_header(&source, TRUE);
+        jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&source);
+        jpeg_stdio_dest(&target, output);
+        // Takes over size, colour space, sampling and quantisation tables. It may take over the
+        // source's density as well, so the resolution is set afterwards.
+        jpeg_copy_critical_parameters(&source, &target);
+        setResolution(&target, dpiX, dpiY);
+        jpeg_write_coefficients(&target, coefficients);
+        // The profile says what the ink values mean. A long one is split over several markers,
+        // which are listed in the order of the file.
+        for (jpeg_saved_marker_ptr marker = source.marker_list; marker; marker = marker->next) {
+            if (isIccMarker(marker))
+                jpeg_write_marker(&target, marker->marker, marker->data, marker->data_length);
+        }
+        // The coefficients are written only here and belong to the source, which therefore has to
+        // be alive until now.
+        jpeg_finish_compress(&target);
+        written = true;
+    }
+    jpeg_destroy_compress(&target);
+    jpeg_destroy_decompress(&source);
+    std::fclose(input);
     return written;
 }
 
@@ -195,9 +265,10 @@
     return image;
 }
 
-// Writes the source as a CMYK JPEG with the given resolution. The paths are compared both as
-// absolute paths and, once the target exists, with symbolic links resolved, so a link to the
-// source is refused too.
+// Writes the source as a CMYK JPEG with the given resolution. A source that is a CMYK JPEG itself
+// keeps its ink values and its ICC profile; any other is separated from its RGB pixels. The paths
+// are compared both as absolute paths and, once the target exists, with symbolic links resolved,
+// so a link to the source is refused too.
 bool ImageProcess::getPrintImage(const QString &savePath, const QString &sourcePath, int dpiX, int dpiY)
 {
     if (savePath.isEmpty() || sourcePath.isEmpty())
@@ -222,7 +293,13 @@
         log(QStringLiteral("InitializeFromFilename error!"));
         return false;
     }
-    const bool written = writeCmykJpeg(output, source, dpiX, dpiY);
+    const bool cmyk = isCmykJpeg(sourcePath);
+    bool written = cmyk && copyCmykJpeg(output, sourcePath, dpiX, dpiY);
+    // The decoded picture serves every other source, and a CMYK one whose coefficients can't be
+    // read. A copy that failed after bytes had reached the file is a failed write; a second JPEG
+    // mustn't be appended to it.
+    if (!written && (!cmyk || std::ftell(output) == 0))
+        written = writeCmykJpeg(output, source, dpiX, dpiY);
     // Buffered bytes may reach the disk only on closing, so a failed fclose counts as a failed
     // write and the incomplete file is removed.
     const bool closed = std::fclose(output) == 0;
